The time benchmarks cover writing the 14-digit time text and taking the difference of two such texts, but not the operations that move a time. Nothing shows what adding seconds to a time text costs, or what moving a date by a calendar month costs, compared with doing the same through glibc or ICU. Please measure both operations for KWTime and those two peers, each with the existing "now" and "decade" moments. The peers must do equivalent work, including keeping to the last day of a shorter month. Existing benchmarks keep their names and what they time.

The file's opening comment promises the 14-digit time text beside what a user would pick instead. The registered benchmarks fall into two groups, BM_TimeFormat and BM_TimeParseTwo. KWTime also offers addSec_OnDate, which reads a text, moves it and writes a new one, and changeMonth_onDate, which does calendar arithmetic in local time. Neither has a benchmark, so a slowdown in either would go unnoticed here.

These two operations are not simply the sum of what is measured already. addSec_OnDate takes one text and returns an optional text, so parsing and writing happen in one call, and the local time on either side may have a different UTC offset. changeMonth_onDate touches no text at all: it needs the local fields of a moment, a month length and the way back to a moment. The present numbers give no good estimate of that last part.

I therefore add two groups with the same shape as the existing ones: KWTime, glibc and ICU, each with "now" and "decade". That makes twelve new registrations after the twelve that exist. The old registrations keep their names, so results that someone compares by name still line up.

I choose changeMonth_onDate over changeDay_onDate because the month is the harder case. Both keep the local clock time, but only the month move must also keep to the last day of a shorter month. A third group for days would mostly repeat the month group, so I leave it out to keep the run short.

For the amounts I use 1800 seconds and one month, as constants beside kStart, so that all three competitors take the same value. Half an hour is small enough that most results stay on the same day, which is how a time text is probably moved in practice. One month is the smallest move that brings in the month length.

The first "now" moment makes a good example. kStart is 1709640000, which is 12:00:00 UTC on 5 March 2024, and 20240305130000 as text in Berlin. Today the benchmarks only write or read that text. With the new group, 1800 seconds are added to it and the result is 20240305133000, for KWTime and for both peers.

The same moment moved by one month is 13:00:00 local time on 5 April 2024. Summer time has begun by then, so the result is 1712314800, which is 31 days minus one hour after kStart. Every "now" moment crosses that change, because all of them lie on 5 March. A peer that just added a fixed number of seconds would look fast and give the wrong answer.

The glibc peer for months needs the most care. The obvious version increments tm_mon and calls mktime, but mktime normalises an overflowing day: 31 January 2025 becomes 31 February and then 3 March. KWTime documents 28 February for that input. I compute the target month with std::chrono's year_month, take its last day, and limit tm_mday to it before calling mktime. This also carries December into the next year.

That peer sets tm_isdst to -1. localtime_r fills the field with the state of the source moment, and keeping it would shift the result by an hour whenever the target month lies on the other side of a clock change. With -1, mktime decides from the zone's rules, which is what keeping the local clock time requires. The seconds peer needs no such step of its own, because it reuses readByGlibc and strftimeText.

ICU needs a calendar for the month move, because SimpleDateFormat only converts between moments and text. I build a GregorianCalendar once and keep it, as keptFormatter does with its formatter, since a careful user would not construct one per call. Its add with UCAL_MONTH limits the day to the target month's length by itself. The calendar computes the moment lazily after such a move, so the loop must call getTime, or the last step would not be timed.

The ICU peer for seconds needs its input as UnicodeString, and parseByIcu already converts the texts before its loop. I move that conversion into a helper beside textsFor and use it in both places. parseByIcu still converts everything before timing, so what it measures stays the same. The comment on textsFor has to mention the new readers too, and the opening comment has to describe the wider scope.

A few moments remain where the three may legitimately disagree. A local time that occurs twice in autumn can be read as either moment, and KWTime documents its own choice, while mktime makes its own. A month move can also land in the hour that spring skips. Only random "decade" moments can reach these cases, and they are rare among 4096, so they should hardly affect an average. I say so in a comment instead of steering around them.

One weakness of the ICU loops is that an error status makes later calls return early, which would look like excellent speed. The new loops pass a status in the same way as parseByIcu. With the fixed pattern, valid texts and a plain Gregorian calendar I expect no failure, but it is worth checking once that the ICU figures are plausible before anyone quotes them.

The file is a benchmark, so it asserts nothing itself. What deserves pinning down belongs in the tests of KWTime, if it is not there already: 31 January plus one month in a leap year and in an ordinary one, a month move across the March change, and 1800 seconds added just before a clock change. For this file it is enough that it builds, that the twelve new names appear, and that each group gives a figure for all three competitors.

@@ -1,9 +1,13 @@
-// The 14-digit time text beside what a user would pick instead, in a zone with daylight saving. "now" steps
-// by a second, as a program does that shows the time; "decade" jumps at random within ten years.
+// The 14-digit time text, seconds added to it, and a moment moved by a calendar month, beside what a user
+// would pick instead, in a zone with daylight saving. "now" steps by a second, as a program does that shows
+// the time; "decade" jumps at random within ten years.
 #include <benchmark/benchmark.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -22,6 +26,9 @@
 constexpr std::size_t kMoments = 4096;  // a power of two
 // Every moment is this second plus an offset.
 constexpr std::time_t kStart = 1'709'640'000;
+// How far the add and the move benchmarks go, the same for all three competitors.
+constexpr int kAddedSeconds = 1800;
+constexpr int kMovedMonths = 1;
 
 // Set while the program starts, before any benchmark runs, so localtime_r and mktime use this
 // zone.
@@ -51,10 +58,17 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &fields));
 }
 
-// The parse benchmarks read texts that glibc wrote from the same moments.
+// The parse and add benchmarks read texts that glibc wrote from the same moments.
 std::vector<std::string> textsFor(bool decade) {
   std::vector<std::string> texts;
   for (const std::time_t moment : momentsFor(decade)) texts.push_back(strftimeText(moment));
+  return texts;
+}
+
+// The same texts as ICU takes them.
+std::vector<icu::UnicodeString> unicodeTextsFor(bool decade) {
+  std::vector<icu::UnicodeString> texts;
+  for (const auto& text : textsFor(decade)) texts.push_back(icu::UnicodeString::fromUTF8(text));
   return texts;
 }
 
@@ -74,6 +88,13 @@
   static UErrorCode status = U_ZERO_ERROR;
   static icu::SimpleDateFormat formatter("yyyyMMddHHmmss", icu::Locale("en_US_POSIX"), status);
   return formatter;
+}
+
+// Built once as well; each use sets its time anew.
+icu::Calendar& keptCalendar() {
+  static UErrorCode status = U_ZERO_ERROR;
+  static icu::GregorianCalendar calendar(icu::Locale("en_US_POSIX"), status);
+  return calendar;
 }
 
 // ScopedClock puts clock in force for the whole loop, so each dateString call sees the moment set
@@ -139,13 +160,84 @@
 
 // Texts are converted before timing, so only the parsing counts.
 void parseByIcu(benchmark::State& state, bool decade) {
-  std::vector<icu::UnicodeString> texts;
-  for (const auto& text : textsFor(decade)) texts.push_back(icu::UnicodeString::fromUTF8(text));
+  const auto texts = unicodeTextsFor(decade);
   UErrorCode status = U_ZERO_ERROR;
   std::size_t i = 0;
   for (auto _ : state) {
     const UDate a = keptFormatter().parse(texts[i++ % kMoments], status);
     benchmark::DoNotOptimize(a - keptFormatter().parse(texts[i % kMoments], status));
+  }
+}
+
+// Adding reads one text and writes another; so do the peers.
+void addByUs(benchmark::State& state, bool decade) {
+  const auto texts = textsFor(decade);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KWTime::addSec_OnDate(kAddedSeconds, texts[i++ % kMoments]));
+  }
+}
+
+void addByGlibc(benchmark::State& state, bool decade) {
+  const auto texts = textsFor(decade);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strftimeText(readByGlibc(texts[i++ % kMoments]) + kAddedSeconds));
+  }
+}
+
+void addByIcu(benchmark::State& state, bool decade) {
+  const auto texts = unicodeTextsFor(decade);
+  UErrorCode status = U_ZERO_ERROR;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const UDate moment = keptFormatter().parse(texts[i++ % kMoments], status);
+    icu::UnicodeString text;
+    keptFormatter().format(moment + kAddedSeconds * 1000, text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// A move keeps the local clock time, and the day where the target month has it, else its last day. The
+// peers may differ only where a change of the clock skips or repeats the local time.
+void moveByUs(benchmark::State& state, bool decade) {
+  const auto moments = momentsFor(decade);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Date date{static_cast<double>(moments[i++ % kMoments])};
+    benchmark::DoNotOptimize(KWTime::changeMonth_onDate(kMovedMonths, date));
+  }
+}
+
+// mktime alone would carry 31 February into March, so the day is limited first.
+std::time_t movedByGlibc(std::time_t moment) {
+  std::tm fields;
+  localtime_r(&moment, &fields);
+  const auto target =
+      std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) + std::chrono::months{kMovedMonths};
+  const auto lastDay = static_cast<unsigned>((target / std::chrono::last).day());
+  fields.tm_year = static_cast<int>(target.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(target.month())) - 1;
+  fields.tm_mday = std::min(fields.tm_mday, static_cast<int>(lastDay));
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+void moveByGlibc(benchmark::State& state, bool decade) {
+  const auto moments = momentsFor(decade);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(movedByGlibc(moments[i++ % kMoments]));
+}
+
+// ICU limits the day itself; getTime makes it compute the moment.
+void moveByIcu(benchmark::State& state, bool decade) {
+  const auto moments = momentsFor(decade);
+  UErrorCode status = U_ZERO_ERROR;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    keptCalendar().setTime(static_cast<UDate>(moments[i++ % kMoments]) * 1000, status);
+    keptCalendar().add(UCAL_MONTH, kMovedMonths, status);
+    benchmark::DoNotOptimize(keptCalendar().getTime(status));
   }
 }
 
@@ -162,5 +254,17 @@
 BENCHMARK_CAPTURE(parseByUs, decade, true)->Name("BM_TimeParseTwo/vantrel/decade");
 BENCHMARK_CAPTURE(parseByGlibc, decade, true)->Name("BM_TimeParseTwo/glibc/decade");
 BENCHMARK_CAPTURE(parseByIcu, decade, true)->Name("BM_TimeParseTwo/icu/decade");
+BENCHMARK_CAPTURE(addByUs, now, false)->Name("BM_TimeAddSeconds/vantrel/now");
+BENCHMARK_CAPTURE(addByGlibc, now, false)->Name("BM_TimeAddSeconds/glibc/now");
+BENCHMARK_CAPTURE(addByIcu, now, false)->Name("BM_TimeAddSeconds/icu/now");
+BENCHMARK_CAPTURE(addByUs, decade, true)->Name("BM_TimeAddSeconds/vantrel/decade");
+BENCHMARK_CAPTURE(addByGlibc, decade, true)->Name("BM_TimeAddSeconds/glibc/decade");
+BENCHMARK_CAPTURE(addByIcu, decade, true)->Name("BM_TimeAddSeconds/icu/decade");
+BENCHMARK_CAPTURE(moveByUs, now, false)->Name("BM_TimeMoveMonth/vantrel/now");
+BENCHMARK_CAPTURE(moveByGlibc, now, false)->Name("BM_TimeMoveMonth/glibc/now");
+BENCHMARK_CAPTURE(moveByIcu, now, false)->Name("BM_TimeMoveMonth/icu/now");
+BENCHMARK_CAPTURE(moveByUs, decade, true)->Name("BM_TimeMoveMonth/vantrel/decade");
+BENCHMARK_CAPTURE(moveByGlibc, decade, true)->Name("BM_TimeMoveMonth/glibc/decade");
+BENCHMARK_CAPTURE(moveByIcu, decade, true)->Name("BM_TimeMoveMonth/icu/decade");
 
 }  // namespace
